The help text promises that the utility will not write over any existing file, but the end-to-end tests check only part of that. They look at the destination folder after a conversion and never at the files that were converted, so damage to a user's sources would go unnoticed. There is also no case where just one copy exists already and the run continues past it. Please have the tests that run a conversion confirm that the source files are unchanged, and cover a run where one existing copy is kept while the other files are converted.

The conversion tests concentrate on the destination. The test that types "out" compares each file under OUT with its expected copy and checks that CONVERT was not created. The Ctrl-C test checks that conversion_engine.c under CONVERT still reads "old" and that main.c was not written there. None of the checks around these places reads the files that the program converted from, which lie directly in dir.

That is a gap in what the tests can detect. Suppose the program opened a source for writing by mistake and cut main.c in dir to zero bytes after producing a correct OUT/main.c. The comparison of OUT/main.c with its expected copy would still hold, and so would the check that CONVERT does not exist. The test would pass although the user had lost a source file. With the new check, the demo folder's main.c is compared with an empty string, and the test fails with the name main.c in the message.

I put the check into the fixture as expect_originals_kept, because several tests need it and all of them share dir. It walks DEMO_DIR and compares each file there with the file of the same name in dir. I prefer this to looping over demo_sources for two reasons. It also covers any demo file that the pattern does not select, and demo_sources is probably declared after the class, so a member function body could not use it without moving the declaration.

A snapshot of the whole directory before and after the run would be another way. It would also compare the table and any file that the program may create for itself, and I do not know that all of these must stay fixed. The demo folder is a definite reference that a conversion has no reason to alter in the working copy, so I limit the shared check to its files.

Some tests create a source of their own that is not in the demo folder, and the shared check does not see it. The test with the accented name and the one with the long name are such cases. Both sources hold the single line d4open(x);, so I compare each with that literal text. In the accented case the present lines only ask whether the copy exists under the destination. In the long-name case they only ask whether the earlier copy still reads "kept". A source that had been emptied would satisfy both tests today, and would fail the new comparison.

In the test that ends with "Aborting Conversion on User Request" I make the check once, after that message. By then the test has probably gone through a complete conversion, a second one over existing copies, and the refused one, so a single look at the sources covers all of them. Checking after each run would say sooner which run did the damage, but the name of the changed file is usually enough to start from, and the single check keeps the test short.

The second gap is the mixed case. The Ctrl-C test stops at the first file, so it says nothing about what happens after an existing copy is skipped. I add OneCopyExistsTheOthersAreConverted, which places only main.c in CONVERT, with the content "kept", and then starts the conversion. It waits for the error that names CONVERT\main.c with error number -20, presses Enter there and again at the advice window, and then waits for "Conversion Completed".

I choose main.c because the other two names, conversion_engine.c and report.c, sort on either side of it. If the program takes the files in that order, which is probably so, one file is converted before the error and one after it. A program that stopped after the advice window would leave report.c out, and read_file would then give an empty string where the expected text should be. If an error window came up for a second file, nothing would answer it, so the wait for the completion message should time out and fail the test.

The new test uses the same waits and keys as its neighbours. It waits for the advice window before pressing Enter the second time, so the two key presses cannot be mistaken for each other. It reads the files after the completion message, as the Ctrl-C test does, and finishes through M-e with exit status 0. The sources are checked there too, because a run that handles an error in the middle is a likely place for a mix-up between source and destination.

All existing expectations stay in place. I also add one small check to the OUT test, that NOTES.TXT is not carried into the typed destination, since it does not match the source pattern. One limit remains: the comparison is by content, so a source rewritten with identical bytes would go unnoticed. That does no harm to the user's text, and checking timestamps would make the tests more fragile for little gain.

@@ -105,6 +105,17 @@
         EXPECT_EQ(std::string::npos, screen.find("Character Sequence Changes")) << screen;
         EXPECT_NE(std::string::npos, screen.find(" icanon")) << screen;
         EXPECT_NE(std::string::npos, screen.find(" echo")) << screen;
+    }
+    // Checks that the demo files in the program's folder are still what SetUp
+    // copied there: the help promises that no existing file is written over,
+    // and that holds first of all for the files converted from.
+    void expect_originals_kept()
+    {
+        for (const auto& e : fs::directory_iterator(DEMO_DIR))
+        {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(read_file(e.path()), read_file(dir / name)) << name;
+        }
     }
     void convert_and_complete()
     {
@@ -201,6 +212,8 @@
     wait("Press 'Y' to continue");
     keys({"n"});
     wait("Aborting Conversion on User Request");
+    // None of the runs so far has touched the files converted from.
+    expect_originals_kept();
     keys({"Enter"});
     EXPECT_FALSE(fs::exists(dir / "CONVERT"));
     keys({"C-c"});
@@ -221,6 +234,8 @@
     convert_and_complete();
     for (const char* name : demo_sources)
         EXPECT_EQ(read_file(fs::path(EXPECTED_DIR) / name), read_file(dir / "OUT" / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "OUT" / "NOTES.TXT"));
+    expect_originals_kept();
     EXPECT_FALSE(fs::exists(dir / "CONVERT"));
     keys({"Enter"});
     keys({"M-e"});
@@ -242,8 +257,37 @@
     wait("Conversion Completed");
     EXPECT_FALSE(fs::exists(dir / "CONVERT" / "main.c"));
     EXPECT_EQ("old", read_file(dir / "CONVERT" / "conversion_engine.c"));
-    keys({"Enter"});
-    keys({"C-c"});
+    expect_originals_kept();
+    keys({"Enter"});
+    keys({"C-c"});
+    expect_exit(0);
+}
+
+// One copy exists already: it alone gets the error and stays as it is, and
+// the run goes on to convert the other files.
+TEST_F(Recaster, OneCopyExistsTheOthersAreConverted)
+{
+    start_at_menu();
+    fs::create_directory(dir / "CONVERT");
+    std::ofstream(dir / "CONVERT" / "main.c") << "kept";
+    keys({"M-s"});
+    wait("Press 'Y' to continue");
+    keys({"y"});
+    wait("Vandrel Error");
+    wait("CONVERT\\main.c");
+    wait("Error Number: -20");
+    keys({"Enter"});
+    wait(" Suggestion for the File Creation Error: ");
+    keys({"Enter"});
+    // An error for a second file would hold the run up before this.
+    wait("Conversion Completed");
+    for (const char* name : {"conversion_engine.c", "report.c"})
+        EXPECT_EQ(read_file(fs::path(EXPECTED_DIR) / name), read_file(dir / "CONVERT" / name))
+            << name;
+    EXPECT_EQ("kept", read_file(dir / "CONVERT" / "main.c"));
+    expect_originals_kept();
+    keys({"Enter"});
+    keys({"M-e"});
     expect_exit(0);
 }
 
@@ -293,6 +337,8 @@
     EXPECT_TRUE(fs::is_directory(dir / "R\xC3\x89"));
     EXPECT_TRUE(fs::exists(dir / "R\xC3\x89" / "caf\xC3\xA9.c"));
     EXPECT_TRUE(fs::exists(dir / "R\xC3\x89" / "main.c"));
+    EXPECT_EQ("d4open(x);\n", read_file(dir / "caf\xC3\xA9.c"));
+    expect_originals_kept();
     keys({"Enter"});
     keys({"M-e"});
     expect_exit(0);
@@ -350,6 +396,8 @@
     keys({"C-c"});
     wait("Conversion Completed");
     EXPECT_EQ("kept", read_file(dir / "CONVERT" / name));
+    EXPECT_EQ("d4open(x);\n", read_file(dir / name));
+    expect_originals_kept();
     keys({"Enter"});
     keys({"C-c"});
     expect_exit(0);
